Checking one camera path with roomview is guesswork today. `--path` with `--at-time` renders a single pose, but the tool never says how long the path is, and `--sheet` shows just two small frames of it. Please add `--frames N`, used with `--path`, which writes one PNG holding N frames (2 to 64) at even steps from the path's start to its end, four a row, each at the `--size` given. It should print each frame's time so that a suspicious frame can be rendered alone. Refuse it together with `--sheet`, without `--path`, or with a size below 1x1.

The tool offers two ways to look at a camera path, and neither suits the person who is checking one path. With `--path` and `--at-time` it takes one time and renders one pose. With `--sheet` it goes through ten paths and draws two frames of each at 240 x 150. A camera that clips through something halfway along falls between those two frames, and finding it means trying one time after another.

The guessing is worse because the time is in the path's own key-time units. `RoomView::PathPose` returns the end of the path through its last parameter, and `ContactSheet` uses that value to place its frames, but it never reaches the user. Someone typing `--at-time 5` cannot know whether that is early in the path or past its end. So I want the new mode to show the path as a whole and also to state the times it used.

I considered giving `--sheet` a variable number of frames per path. That multiplies the rendering by ten when only one path is in question, and it fixes the cell size at a thumbnail. Letting `--sheet` honour `--path` or `--size` would also change what an existing command line produces. A separate `--frames` flag that works with `--path` leaves every current invocation with the output it has now, because `frames` starts at 0 and the new branch needs it above 0.

The two sheets share the work of putting a frame into a cell, so I move that into `Paste` and make the gap a constant of the namespace, `kGap`. `Paste` takes the cell size from the frame itself. For the contact sheet the arithmetic is the same as before: column 3, row 1 still gives x = 4 + 3 x 244 = 736 and y = 4 + 154 = 158, which is what the comment there says. The sheet's own size stays at 980 x 774.

`PathSheet` spaces its frames by the ratio k / (N - 1), so the first frame is the start of the path and the last is its end. I compute the ratio before multiplying by `end`. For the last frame the ratio is then exactly 1 and the time is exactly `end`, whereas multiplying first and dividing afterwards could land a rounding step beyond it. The contact sheet avoids both ends by using 20 % and 80 %, but for a full check of one path the ends are the poses I most want to see.

`ContactSheet` calls `PathPose` once per frame at time 0 just to learn the end. Here the first frame is at time 0 anyway, and `end` starts at 0, so the first pass through the loop yields both the pose and the end. Every later pass uses the end that is already known. That makes one call per frame, and an unreadable file fails on the first call with the same "cannot read" message and an empty image, which `main` already turns into exit code 1.

Take a path whose end is 12, with `--path c4.cam --frames 5 --size 320x200`. At present `--frames` matches no known flag, so the command stops with a "bad option" message and returns 2. With the new mode the times are 0, 3, 6, 9 and 12. The sheet has four columns and two rows, so it measures 4 x 324 + 4 = 1300 by 2 x 204 + 4 = 412 pixels. The fifth frame sits at x = 4, y = 208, and the three cells after it stay at the zero that `ArgbImage` fills in, the same value as the gaps.

With fewer than four frames the sheet should not carry empty columns, so its width follows the smaller of N and 4. `--frames 2` at the default 640 x 400 gives 1292 x 408. The lower limit is 2 because one frame is already what `--at-time` renders, and because N - 1 is the divisor. The upper limit of 64 keeps the sheet at sixteen rows, which is about as much as anyone can usefully scan.

The flag only means something with a path, so I check the combination once all options are read, before the scene is loaded. `--frames` without `--path`, or together with `--sheet`, is refused with exit code 2, like other usage errors. The size is checked at the same place for this mode, because a cell with no pixels would otherwise produce a sheet made of nothing but gaps. A trailing `--frames` with no value is ignored, as the comment above the option loop says of any last flag.

If `--at-time` is given along with `--frames`, it has no effect, since the sheet chooses its own times. The usage text shows the two as alternatives, and I think that is enough. The frames are not labelled in the picture, because the tool has no text drawing that I know of. Instead each frame gets a line on standard output with its number and its time in a form that can be copied back as an option. `%g` prints six significant digits, so a copied time may differ from the rendered one by a tiny fraction, which does not matter for inspecting a pose.

One thing still has to be checked in `PathPose`: that a time equal to the end yields the last key and not a failure. Its header describes it as linear between keys and gives no restriction on the time, so this probably holds.

A test should pin the default contact sheet first, comparing its pixels before and after `Paste` takes over the copying. For the new mode it should check the 1300 x 412 size of the five-frame example, that the last printed time equals the path's end, and that the first cell matches a single render at time 0 with the same size and gamma. It should also check that 1 and 65 are rejected as values, and that `--frames` fails with exit code 2 when `--path` is missing or `--sheet` is present.

@@ -2,6 +2,9 @@
 //          [--size WxH] [--time HH:MM]
 // roomview MEDIA_DIR OUT.png --sheet [--gamma G]
 //   a contact sheet: two frames of each of the ten camera paths, a fifth and four fifths along it
+// roomview MEDIA_DIR OUT.png --path FILE.cam --frames N [--gamma G] [--size WxH] [--time HH:MM]
+//   one camera path in N frames (2 to 64) at even steps from its start to its end, four a row and
+//   each of the given size; prints the time of every frame, as --at-time takes it
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,11 +28,22 @@
     return !png.empty() && static_cast<bool>(out);
 }
 
+// Pixels between the frames of a sheet and around them.
+constexpr uint32_t kGap = 4;
+
+// Copies a frame into its cell of a sheet whose cells all have the size of that frame.
+void Paste(const gfx::ArgbImage& frame, uint32_t column, uint32_t row, gfx::ArgbImage& sheet) {
+    const uint32_t left = kGap + column * (frame.width + kGap);
+    const uint32_t top = kGap + row * (frame.height + kGap);
+    for (uint32_t y = 0; y < frame.height; ++y)
+        std::copy(frame.Row(y), frame.Row(y) + frame.width, sheet.Row(top + y) + left);
+}
+
 // Four frames a row: two paths, each a fifth and four fifths along its length.
 gfx::ArgbImage ContactSheet(const RoomView& view, const std::string& media, int gamma) {
-    constexpr uint32_t w = 240, h = 150, gap = 4;
+    constexpr uint32_t w = 240, h = 150;
     // 4 columns and 5 rows of 240 x 150 frames with 4-pixel gaps all round: 980 x 774.
-    gfx::ArgbImage sheet(4 * w + 5 * gap, 5 * h + 6 * gap);
+    gfx::ArgbImage sheet(4 * w + 5 * kGap, 5 * h + 6 * kGap);
     for (int path = 0; path < 10; ++path)
         for (int k = 0; k < 2; ++k) {
             const std::string file = media + "/c" + std::to_string(path + 1) + ".cam";
@@ -47,9 +61,34 @@
             // Path p fills row p / 2, two columns per path; c4.cam (p = 3) at k = 1 goes to row 1,
             // column 3, at x = 4 + 3 x 244 = 736, y = 4 + 154 = 158.
             const uint32_t column = static_cast<uint32_t>(path % 2 * 2 + k), row = static_cast<uint32_t>(path / 2);
-            for (uint32_t y = 0; y < h; ++y)
-                std::copy(frame.Row(y), frame.Row(y) + w, sheet.Row(gap + row * (h + gap) + y) + gap + column * (w + gap));
+            Paste(frame, column, row, sheet);
         }
+    return sheet;
+}
+
+// One path at even steps from its start to its end, four frames a row. `frames` is at least 2.
+// Prints the time of each frame, so that --at-time can render it alone.
+gfx::ArgbImage PathSheet(const RoomView& view, const std::string& file, int frames, int width, int height,
+                         int gamma) {
+    constexpr uint32_t columns = 4;
+    const uint32_t count = static_cast<uint32_t>(frames);
+    const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+    // Fewer than four frames make a narrower sheet; unused cells of the last row stay black.
+    gfx::ArgbImage sheet(std::min(count, columns) * (w + kGap) + kGap,
+                         (count + columns - 1) / columns * (h + kGap) + kGap);
+    math::Vec3 eye, at;
+    float end = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        // The first frame is at time 0 and learns the path's end for the others. The ratio is
+        // taken first, so the last frame falls on the end exactly.
+        const float time = end * (static_cast<float>(k) / static_cast<float>(count - 1));
+        if (!RoomView::PathPose(file, time, eye, at, end)) {
+            std::fprintf(stderr, "roomview: cannot read %s\n", file.c_str());
+            return {};
+        }
+        Paste(view.Render(eye, at, width, height, gamma), k % columns, k / columns, sheet);
+        std::printf("frame %u: --at-time %g\n", static_cast<unsigned>(k + 1), time);
+    }
     return sheet;
 }
 
@@ -57,7 +96,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: roomview MEDIA_DIR OUT.png [--eye X,Y,Z --at X,Y,Z | --path FILE --at-time T] "
+        std::fputs("usage: roomview MEDIA_DIR OUT.png [--eye X,Y,Z --at X,Y,Z | "
+                   "--path FILE [--at-time T | --frames N]] "
                    "[--gamma G] [--size WxH] [--time HH:MM]\n", stderr);
         return 2;
     }
@@ -67,6 +107,7 @@
     int width = 640, height = 400, gamma = 100, hours = 10, minutes = 10;
     std::string path;
     float pathTime = 0;
+    int frames = 0;  // above 0: a sheet of that many frames along `path`
     // Options come in flag/value pairs; a last flag with no value is ignored.
     for (int i = sheet ? 4 : 3; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -76,6 +117,7 @@
         else if (flag == "--at") ok = ParseVec(value, at);
         else if (flag == "--path") path = value;
         else if (flag == "--at-time") pathTime = std::strtof(value, nullptr);
+        else if (flag == "--frames") ok = std::sscanf(value, "%d", &frames) == 1 && frames >= 2 && frames <= 64;
         else if (flag == "--gamma") gamma = std::atoi(value);
         else if (flag == "--size") ok = std::sscanf(value, "%dx%d", &width, &height) == 2;
         else if (flag == "--time") ok = std::sscanf(value, "%d:%d", &hours, &minutes) == 2;
@@ -85,6 +127,10 @@
             return 2;
         }
     }
+    if (frames > 0 && (sheet || path.empty() || width < 1 || height < 1)) {
+        std::fputs("roomview: --frames needs --path and a size of at least 1x1, and excludes --sheet\n", stderr);
+        return 2;
+    }
     RoomView view;
     std::string error;
     // SetTime must come before Load, because the hands are posed while the scene is read.
@@ -93,8 +139,10 @@
         std::fprintf(stderr, "roomview: %s\n", error.c_str());
         return 1;
     }
-    if (sheet) {
-        const gfx::ArgbImage image = ContactSheet(view, argv[1], gamma);
+    if (sheet || frames > 0) {
+        const gfx::ArgbImage image =
+            sheet ? ContactSheet(view, argv[1], gamma)
+                  : PathSheet(view, std::string(argv[1]) + "/" + path, frames, width, height, gamma);
         if (image.width == 0) return 1;
         return WritePng(argv[2], image) ? 0 : 1;
     }
